Working out the samples of a W01 copy is one long function. It resamples the chosen channels, decides when they are at rest, finds the impact, judges whether the blow's end may be dropped and shifts the blow. The interval of the stored samples is computed separately in three places: there, in the impact preview and in the writer. If they ever drift apart, the preview describes a different file from the one saved. Please give each step its own readable place and decide the interval once. Apart from rounding in the end-of-blow check, saved files and preview values must stay as they are.

PlanW01Samples does five jobs in one body. It resamples the chosen channels into a local array called source, builds a tolerance for each channel, searches for the impact, tests whether the end of the blow can be given up, and finally writes the shifted samples into plan.ch. The steps share the lambdas counts and strainQuiet and the locals n, m, lead and dropped, so none of them can be read or changed without keeping the others in mind.

The second weakness is the sample interval. PlanW01Samples works out dtSeconds in double for its velocity check. PlanW01Impact computes the interval in float from GetDt and the count, and SaveAsW01File repeats that float expression and divides it by 1000. All three express the same rule: a blow longer than kSamples is spread over kSamples samples, and a shorter one keeps its own interval. Nothing ties them together, so a change to one could leave the preview describing a file that the writer does not produce.

The save code asks PlanW01Impact how the impact will be kept, and other save paths then call SaveAsW01File. Both have to agree, and they already share the plan for lead, dropped and forceKept. The interval belongs in the same result, so I add dtMs to W01Samples and set it where the samples are taken. The two members then only read it.

I considered a small helper that returns the interval and is called from three places. That would remove the repeated formula, but each caller would still have to pass it the right count. As a field of the plan, the interval always belongs to the samples beside it, which is the property I want.

For the long function I split along the steps that are already there. ChosenW01Samples takes the chosen channels with the blow where it lies. RestLimitsOf finds how far each channel may stray at rest, and StrainQuiet applies that to one sample. PileMovesOverEnd and EndIsQuiet decide about the end. PlanW01Samples keeps its signature and reads as the sequence of decisions, so both members call it exactly as they do now.

The lambdas need a replacement that can cross function boundaries. counts captures source and overallWaveSpeed, and strainQuiet also captures tolerance. I put the wave speed and the four tolerances in a small struct, W01RestLimits, and let RestLevel return a sample in the unit its rest is judged in. That is truncated counts for the two strain channels and the plain value for the two accelerometers. The arithmetic keeps its order of multiplication, so the counts come out identical.

A class holding a reference to the channels would also work. I prefer plain functions because the plan is shifted in place later, and an object that still refers to the unshifted samples would be easy to misuse after that point. With functions, every call states which samples it judges.

The tolerance rule is unchanged: 1 % of the channel's peak, and at least 2 counts for strain. A strain channel peaking at 1000 counts has a tolerance of 10, and one peaking at 100 counts has 2 instead of 1. I also keep the comparisons in their present form, with quiet defined by <= and the velocity test by >, so that a value that is not a number falls on the same side as before.

The local array source can go. Today plan.ch is first a copy of it and is then overwritten from it. In the new version the samples live only in plan.ch, and the shift uses std::copy_backward, which is the right direction for an overlapping move to later positions. The first strain sample is read before the move, and std::fill_n then writes it over the lead samples. For the accelerometers the filler is 0, as now.

The present code also clears every sample past plan.count. That loop is no longer needed. If samples are dropped, the count equals kSamples and nothing lies behind it. If none are dropped, the move ends exactly at the new count, and the positions behind it still hold the zeros that ch is initialised with.

Take a blow of 2048 samples at 0.05 ms whose strain leaves its rest at kept sample 50. The baseline is 80 samples and the margin 4, so lead is 34. With 1024 samples already in place, dropped is 34 as well and the count stays 1024, provided the end is quiet. The interval is 0.1 ms in the preview and 0.0001 s in the file. Both the present and the new code give these values, but the new code derives the interval once.

Now take a shorter blow of 900 samples with the impact at sample 60. Here lead is 24, dropped is 0 and the count becomes 924. The present code fills samples 0 to 23, copies the blow to 24 to 923 and zeroes the remaining 100. The new code moves the 900 samples so that they end at 924, fills the first 24, and leaves the last 100 at their initial zeros. The stored arrays are the same.

One calculation does change in its last digits. The velocity check used an interval computed in double, and it now uses dtMs, which is a float converted to double. The interval scales v, end and peak alike, and the test compares the change of velocity with 0.001 of the peak, so the common factor cancels apart from rounding. Only a blow sitting exactly on that limit could be decided differently. The condition dropped > 0 stays in front, although with nothing dropped the difference is 0 anyway.

Tests should pin the plan at its boundaries: an impact at sample 79, which is moved, and one at sample 80, which is left alone. A full record with movement in its last samples must still report forceKept as false with lead and dropped at 0, and its samples must stay unshifted. I would also save blows shorter and longer than 1024 samples, read each file back, and compare its interval with the dtMs of PlanW01Impact, since that agreement is the point of the work.

@@ -148,6 +148,7 @@
 // fall within the zero line's samples.
 struct W01Samples {
     int count = 0;
+    float dtMs = 0.0f; // the interval of the samples
     // Samples put before the blow; as many are dropped from its quiet end
     // where the record has no room for them.
     int lead = 0;
@@ -156,49 +157,115 @@
     std::array<std::array<float, kSamples>, 4> ch{};
 };
 
-W01Samples PlanW01Samples(const CBlowRecord& blow, float overallWaveSpeed, int strainA, int strainB, int accelA,
-                          int accelB, bool equivalent)
+// The chosen channels as the file keeps them, with the blow where it lies.
+W01Samples ChosenW01Samples(const CBlowRecord& blow, int strainA, int strainB, int accelA, int accelB,
+                            bool equivalent)
 {
     W01Samples plan;
     const int m = blow.GetCount();
     const int n = std::clamp(m, 0, kSamples);
-    std::array<std::array<float, kSamples>, 4> source{};
+    plan.count = n;
+    // A longer blow is kept as 1024 samples spanning it; a shorter one at
+    // its own interval.
+    const int span = std::max(m, 1);
+    plan.dtMs = blow.GetDt() * static_cast<float>(span) / static_cast<float>(std::min(span, kSamples));
     for (int i = 0; i < n; ++i) {
         const int j = ResampledIndex(i, m, n);
         const auto k = static_cast<std::size_t>(i);
-        source[0][k] = AccelSampleOver(blow, accelA, i, m, n);
-        source[1][k] = AccelSampleOver(blow, accelB, i, m, n);
-        source[2][k] = StrainSampleAt(blow, strainA, j, equivalent) / 1000.0f;
-        source[3][k] = StrainSampleAt(blow, strainB, j, equivalent) / 1000.0f;
-    }
-    plan.count = n;
-    plan.ch = source;
+        plan.ch[0][k] = AccelSampleOver(blow, accelA, i, m, n);
+        plan.ch[1][k] = AccelSampleOver(blow, accelB, i, m, n);
+        plan.ch[2][k] = StrainSampleAt(blow, strainA, j, equivalent) / 1000.0f;
+        plan.ch[3][k] = StrainSampleAt(blow, strainB, j, equivalent) / 1000.0f;
+    }
+    return plan;
+}
+
+// What tells the channels at rest: the c_L the strain is counted with
+// (km/s) and how far each channel may stray.
+struct W01RestLimits {
+    float overallWaveSpeed = 0.0f;
+    std::array<double, 4> tolerance{};
+};
+
+// Sample i of a channel as its rest is judged: an acceleration as it is, the
+// strain as the file counts it (200 counts a unit at each km/s of c_L).
+double RestLevel(const W01Samples& plan, const W01RestLimits& limits, std::size_t c, int i)
+{
+    const double x = static_cast<double>(plan.ch[c][static_cast<std::size_t>(i)]);
+    return c >= 2 ? std::trunc(x * static_cast<double>(limits.overallWaveSpeed) * 1000.0 * 200.0) : x;
+}
+
+// A channel at rest strays by no more than 1 % of its peak (for the strain
+// 2 counts at least, the gauges' noise).
+W01RestLimits RestLimitsOf(const W01Samples& plan, float overallWaveSpeed)
+{
+    W01RestLimits limits;
+    limits.overallWaveSpeed = overallWaveSpeed;
+    for (std::size_t c = 0; c < 4; ++c) {
+        double peak = 0.0;
+        for (int i = 0; i < plan.count; ++i)
+            peak = std::max(peak, std::fabs(RestLevel(plan, limits, c, i)));
+        limits.tolerance[c] = c >= 2 ? std::max(2.0, 0.01 * peak) : 0.01 * peak;
+    }
+    return limits;
+}
+
+// Whether both gauges at sample i are still at the strain of the first.
+bool StrainQuiet(const W01Samples& plan, const W01RestLimits& limits, int i)
+{
+    return std::fabs(RestLevel(plan, limits, 2, i) - RestLevel(plan, limits, 2, 0)) <= limits.tolerance[2]
+           && std::fabs(RestLevel(plan, limits, 3, i) - RestLevel(plan, limits, 3, 0)) <= limits.tolerance[3];
+}
+
+// Whether the pile moves more than 0.1 % of its peak velocity over the last
+// dropped samples: the velocity a record ends with is read as the
+// accelerometers' drift.
+bool PileMovesOverEnd(const W01Samples& plan, int dropped)
+{
+    const int n = plan.count;
+    const double dtSeconds = static_cast<double>(plan.dtMs) / 1000.0;
+    for (std::size_t c = 0; c < 2; ++c) {
+        double v = 0.0;
+        double peak = 0.0;
+        double end = 0.0;
+        for (int i = 0; i < n; ++i) {
+            v += static_cast<double>(plan.ch[c][static_cast<std::size_t>(i)]) * dtSeconds;
+            peak = std::max(peak, std::fabs(v));
+            if (i == n - dropped - 1)
+                end = v;
+        }
+        if (dropped > 0 && std::fabs(v - end) > 0.001 * peak)
+            return true;
+    }
+    return false;
+}
+
+// Whether the last dropped samples can be left out: every channel is at
+// rest in them and the pile's velocity has settled before them.
+bool EndIsQuiet(const W01Samples& plan, const W01RestLimits& limits, int dropped)
+{
+    for (int i = plan.count - dropped; i < plan.count; ++i) {
+        const bool quiet = StrainQuiet(plan, limits, i)
+                           && std::fabs(RestLevel(plan, limits, 0, i)) <= limits.tolerance[0]
+                           && std::fabs(RestLevel(plan, limits, 1, i)) <= limits.tolerance[1];
+        if (!quiet)
+            return false;
+    }
+    return !PileMovesOverEnd(plan, dropped);
+}
+
+W01Samples PlanW01Samples(const CBlowRecord& blow, float overallWaveSpeed, int strainA, int strainB, int accelA,
+                          int accelB, bool equivalent)
+{
+    W01Samples plan = ChosenW01Samples(blow, strainA, strainB, accelA, accelB, equivalent);
+    const int n = plan.count;
     if (n < CW01File::kBaselineSamples)
         return plan;
 
-    // The strain as the file counts it (200 counts a unit at each km/s of
-    // c_L); a sample leaves the quiet before the impact when it moves from
-    // the first by more than 1 % of the channel's peak (2 counts at least,
-    // the gauges' noise).
-    const auto counts = [&](std::size_t c, int i) {
-        return std::trunc(static_cast<double>(source[c][static_cast<std::size_t>(i)])
-                          * static_cast<double>(overallWaveSpeed) * 1000.0 * 200.0);
-    };
-    std::array<double, 4> tolerance{};
-    for (std::size_t c = 0; c < 4; ++c) {
-        double peak = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double x = c >= 2 ? counts(c, i) : static_cast<double>(source[c][static_cast<std::size_t>(i)]);
-            peak = std::max(peak, std::fabs(x));
-        }
-        tolerance[c] = c >= 2 ? std::max(2.0, 0.01 * peak) : 0.01 * peak;
-    }
-    const auto strainQuiet = [&](int i) {
-        return std::fabs(counts(2, i) - counts(2, 0)) <= tolerance[2]
-               && std::fabs(counts(3, i) - counts(3, 0)) <= tolerance[3];
-    };
+    // The impact is where the strain leaves its rest.
+    const W01RestLimits limits = RestLimitsOf(plan, overallWaveSpeed);
     int impact = 0;
-    while (impact < n && strainQuiet(impact))
+    while (impact < n && StrainQuiet(plan, limits, impact))
         ++impact;
     if (impact >= CW01File::kBaselineSamples)
         return plan;
@@ -208,33 +275,9 @@
     constexpr int kMargin = 4;
     const int lead = CW01File::kBaselineSamples - impact + kMargin;
     const int dropped = std::max(0, n + lead - kSamples);
-    // A dropped end is quiet when the force stays at its rest and the pile
-    // moves no more than 0.1 % of its peak velocity over it: the velocity
-    // a record ends with is read as the accelerometers' drift.
-    const double dtSeconds = static_cast<double>(blow.GetDt()) * std::max(1, m) / std::max(1, n) / 1000.0;
-    for (std::size_t c = 0; c < 2; ++c) {
-        double v = 0.0;
-        double peak = 0.0;
-        double end = 0.0;
-        for (int i = 0; i < n; ++i) {
-            v += static_cast<double>(source[c][static_cast<std::size_t>(i)]) * dtSeconds;
-            peak = std::max(peak, std::fabs(v));
-            if (i == n - dropped - 1)
-                end = v;
-        }
-        if (dropped > 0 && std::fabs(v - end) > 0.001 * peak) {
-            plan.forceKept = false;
-            return plan;
-        }
-    }
-    for (int i = n - dropped; i < n; ++i) {
-        const bool quiet = strainQuiet(i)
-                           && std::fabs(static_cast<double>(source[0][static_cast<std::size_t>(i)])) <= tolerance[0]
-                           && std::fabs(static_cast<double>(source[1][static_cast<std::size_t>(i)])) <= tolerance[1];
-        if (!quiet) {
-            plan.forceKept = false;
-            return plan;
-        }
+    if (!EndIsQuiet(plan, limits, dropped)) {
+        plan.forceKept = false;
+        return plan;
     }
     plan.lead = lead;
     plan.dropped = dropped;
@@ -242,13 +285,11 @@
     for (std::size_t c = 0; c < 4; ++c) {
         // Before the blow the pile rests: no acceleration, the strain of
         // the blow's own first sample.
-        const float rest = c >= 2 ? source[c][0] : 0.0f;
-        for (int i = 0; i < plan.count; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            plan.ch[c][k] = i < lead ? rest : source[c][static_cast<std::size_t>(i - lead)];
-        }
-        for (int i = plan.count; i < kSamples; ++i)
-            plan.ch[c][static_cast<std::size_t>(i)] = 0.0f;
+        // The samples past the count are zeros already.
+        auto& ch = plan.ch[c];
+        const float rest = c >= 2 ? ch[0] : 0.0f;
+        std::copy_backward(ch.begin(), ch.begin() + (n - dropped), ch.begin() + plan.count);
+        std::fill_n(ch.begin(), lead, rest);
     }
     return plan;
 }
@@ -424,9 +465,7 @@
     const CBlowRecord& blow = *m_pBlowRecord;
     const W01Samples plan = PlanW01Samples(blow, m_TestParams.overallWaveSpeed, strainA, strainB, accelA, accelB,
                                            appSettings().m_nSensorMode == 1);
-    const int count = std::max(blow.GetCount(), 1);
-    return {plan.forceKept, plan.lead, plan.dropped,
-            blow.GetDt() * static_cast<float>(count) / static_cast<float>(std::min(count, kSamples))};
+    return {plan.forceKept, plan.lead, plan.dropped, plan.dtMs};
 }
 
 bool FrameState::SaveAsW01File(const std::string& path, int strainA, int strainB, int accelA, int accelB)
@@ -442,14 +481,9 @@
     b.fJc = p.jc;
     b.fDensity = p.density * 9.81f;
     b.fModulus = p.density * p.waveSpeed * p.waveSpeed * 1000000.0f;
-    const int count = blow.GetCount();
     const W01Samples plan = PlanW01Samples(blow, p.overallWaveSpeed, strainA, strainB, accelA, accelB,
                                            appSettings().m_nSensorMode == 1);
-    // A longer blow is kept as 1024 samples spanning it; a shorter one at
-    // its own interval.
-    const int span = std::max(count, 1);
-    b.fInterval =
-        blow.GetDt() * static_cast<float>(span) / static_cast<float>(std::min(span, kSamples)) / 1000.0f;
+    b.fInterval = plan.dtMs / 1000.0f;
     const auto stored = static_cast<std::uint16_t>(plan.count);
     b.nAccelCount = {stored, stored};
     b.nStrainCount = {stored, stored};
